The generation tests pin the land share of a finished map and the failure after the last attempt, but no case makes sure that a run misses its land share first and still finishes on a later attempt. The give-up case does not check how often elevations were generated or that details stayed untouched, and the cancel flag is never raised while a generator's own pass is running. Please cover recovery after one or more failed attempts, the passes that run in each of these situations, and cancellation from inside both passes, so a change to the retry logic cannot slip through.

The retry behaviour of `Generate` is the least covered part of this file. The give-up case asks for more land than there are tiles, expects a `std::runtime_error`, and then reads the log: 50 lines that end in "regenerating" and a last line that ends in "in 50 tries, giving up". That pins what the driver says about its attempts. It does not pin what the driver does in them.

The present helper class `Flat` cannot tell, because both of its overrides are empty. If the driver logged "regenerating" 50 times but generated elevations once, or ran the details pass on a map it was about to reject, the present checks would still pass.

The path between the two extremes is missing as well. A map that misses its share on the first attempt and reaches it on a later one is the reason the loop exists. The land-share case may happen to regenerate for some seed, but nothing there forces it or notices it. I want a case where a known number of attempts is certain to fail before a real one gets its turn.

A flat map gives me that certainty. If all elevations are equal, every tile is land or none is, so the land share is 1 or 0. With the default `ocean_coverage` of 0.4 the target is 0.6, so a flat map is off by 0.4 or by 0.6. The widest tolerance the tests use is 0.05 times 1.025 to the power of 57, which is about 0.204. Neither flat result can be accepted, whatever shift the driver tries.

So I replace `Flat` with one helper, `Recorder`, that derives from `SimplePerlin`. It appends an `E` to a string for each elevations pass and a `D` for each details pass. While the number of passes is at or below `flat_attempts`, it leaves the elevations alone, and after that it hands over to the real generator. I considered keeping `Flat` and adding counters to it, but it never produces usable terrain, so it could not show recovery. A second class next to it would duplicate the recording.

A string of letters is better here than two counters because it also holds the order. For one forced failure followed by a success, the record should read "EED", while two counters would accept "EDE" just as well. The expected value is easy to build from the log: one `E` for each regenerating line, one more for the attempt that succeeded, then a single `D`.

I do not hard-code the total number of attempts in the recovery case. The real generator may itself miss the share once or more after the flat attempts, and that depends on the noise for the seed. The case therefore requires at least `flat` regenerating lines, no line that ends in "giving up", and a record that agrees with the line count. With `flat` at 3 and a real attempt that succeeds at once, the log holds 3 such lines and the record is "EEEED". If the real generator needs one more attempt, both grow by one and the check still holds.

I run this for 0, 1, 3 and 10 flat attempts. Zero is the ordinary run and shows that the same rule holds without forced failures. Ten stays far below the limit, so the real generator has plenty of attempts left. Each round starts from a fresh `Random` with seed 77, which the land-share case already uses with the same ocean coverage of 0.4.

For the give-up case I set `flat_attempts` to `SIZE_MAX`, so the elevations stay flat throughout and the case remains as quick as it is today. The generator's contract speaks of a failure after 51 attempts, which fits 50 regenerating lines plus the last one. The record must therefore be 51 letters `E` and nothing else. Under the present class nothing counts these passes. Under the new one, a details pass on a rejected map or a missing elevations pass changes the string and fails the check.

Cancellation has a similar gap. In this fixture the flag is raised from the loader callback, when a text equal to `cancel_on` shows, so it always goes up between pieces of work. In the real program another thread raises it, and that can happen in the middle of a pass. `Recorder` gets an `on_pass` callback that runs as soon as a pass is recorded, which lets a case raise the flag from inside the elevations or the details.

I let two attempts fail first in that case, so the elevations round raises the flag in the third attempt, inside the retry loop. One comparison serves both rounds: the first matching letter from index 2 on must be the last letter of the record. For `E` that means the record is exactly "EEE", because index 2 is then also the end. For `D` it means the details ran once and no pass followed.

I keep the text check in that case modest. It requires that "Map generation complete" does not appear, and it does not name the exact text at which the run stops. Where the driver looks at the flag after the details pass still has to be checked in its source, and a test should not guess at it.

The fixture needs some rearranging, because `Run` builds its own `SimplePerlin` with the callback written inline. I move the callback into `Loader` and the grid work into `RunOn`, which accepts any `MapGenerator`. `Run` keeps its signature and its 24 by 16 defaults, so the cases that call it need no change.

The tolerance expression is now needed twice, so it moves with its comment into `ExpectLandShare`, and the land-share case calls that with the same formula. On the include side, `SIZE_MAX` needs `<cstdint>` and the callback needs `<functional>`. The comment at the top of the file should also mention regeneration and cancellation inside the passes. The messages and counts that the give-up case already checks all stay.

@@ -1,11 +1,14 @@
 // The generation driver end to end: the land share it reaches, the order of
 // its loader texts, reproducibility from the seed, cancellation at any
-// step, and the failure after the last attempt.
+// step and inside the passes, regeneration while the land share is missed,
+// and the failure after the last attempt.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,20 +53,35 @@
 	// The loader text that raises the flag, if any.
 	std::string cancel_on;
 
-	std::string Run(uint32_t seed, const MapSettings& settings, uint32_t w = 24, uint32_t h = 16) {
-		util::random::Random random(seed);
-		SimplePerlin generator(random, [this](const std::string& text) {
+	MapGenerator::loader_text_t Loader() {
+		return [this](const std::string& text) {
 			texts.push_back(text);
 			if (text == cancel_on) {
 				cancel = true;
 			}
-		});
+		};
+	}
+
+	// Runs the generator on a fresh grid.
+	std::string RunOn(MapGenerator& generator, const MapSettings& settings, uint32_t w = 24, uint32_t h = 16) {
 		Tiles tiles(nullptr, w, h);
 		generator.Generate(&tiles, &settings, &cancel);
 		last_land = LandAmount(tiles);
 		return tiles.Serialize().ToString();
 	}
 
+	std::string Run(uint32_t seed, const MapSettings& settings, uint32_t w = 24, uint32_t h = 16) {
+		util::random::Random random(seed);
+		SimplePerlin generator(random, Loader());
+		return RunOn(generator, settings, w, h);
+	}
+
+	// Checks the land share of the last run against the widest tolerance a
+	// try can have: 0.05 grown 57 times.
+	void ExpectLandShare(float ocean) const {
+		EXPECT_LE(std::fabs(last_land - (1.0f - ocean)), 0.05 * std::pow(1.025, 57));
+	}
+
 	float last_land = 0.0f;
 };
 
@@ -75,8 +93,7 @@
 		MapSettings settings;
 		settings.ocean_coverage = ocean;
 		Run(77, settings);
-		// The widest tolerance a try can have: 0.05 grown 57 times.
-		EXPECT_LE(std::fabs(last_land - (1.0f - ocean)), 0.05 * std::pow(1.025, 57));
+		ExpectLandShare(ocean);
 		const std::vector<std::string> tail = { "Normalizing erosive forces", "Normalizing fungus amount",
 			"Normalizing moisture amount", "Fixing impossible tiles", "Map generation complete" };
 		ASSERT_GE(texts.size(), 3 + tail.size());
@@ -139,18 +156,84 @@
 	EXPECT_TRUE(cancel.load());
 }
 
-// A generator whose elevations stay flat and whose land target cannot be
-// reached, to run through every attempt quickly.
-class Flat : public MapGenerator {
+// The random map generator with a record of the passes the driver asks for.
+// Its first attempts can leave the elevations flat: such a map is all land
+// or all water, so it misses any land share well away from 0 and 1.
+class Recorder : public SimplePerlin {
 public:
-	using MapGenerator::MapGenerator;
-	void GenerateElevations(Tiles*, const MapSettings*, cancel_t) override {}
-	void GenerateDetails(Tiles*, const MapSettings*, cancel_t) override {}
+	using SimplePerlin::SimplePerlin;
+
+	// In order: E for elevations, D for details.
+	std::string passes;
+	size_t flat_attempts = 0;
+	// Called inside every pass, once it is in the record.
+	std::function<void()> on_pass;
+
+	void GenerateElevations(Tiles* tiles, const MapSettings* settings, cancel_t cancel) override {
+		Record('E');
+		if (passes.size() > flat_attempts) {
+			SimplePerlin::GenerateElevations(tiles, settings, cancel);
+		}
+	}
+	void GenerateDetails(Tiles* tiles, const MapSettings* settings, cancel_t cancel) override {
+		Record('D');
+		SimplePerlin::GenerateDetails(tiles, settings, cancel);
+	}
+
+private:
+	void Record(char pass) {
+		passes += pass;
+		if (on_pass) {
+			on_pass();
+		}
+	}
 };
+
+TEST_F(GenerateTest, RegeneratesUntilTheLandShareIsReached) {
+	const MapSettings settings;
+	for (const size_t flat : { 0u, 1u, 3u, 10u }) {
+		SCOPED_TRACE(flat);
+		texts.clear();
+		log.Clear();
+		util::random::Random random(77);
+		Recorder generator(random, Loader());
+		generator.flat_attempts = flat;
+		RunOn(generator, settings);
+		const auto lines = log.Lines();
+		// The noise may miss the share too, after the flat attempts.
+		const size_t failed = CountEnding(lines, "Unable to achieve desired land amount of 0.600000, regenerating");
+		EXPECT_GE(failed, flat);
+		EXPECT_EQ(CountEnding(lines, "giving up"), 0u);
+		EXPECT_EQ(generator.passes, std::string(failed + 1, 'E') + "D");
+		ExpectLandShare(settings.ocean_coverage);
+		ASSERT_FALSE(texts.empty());
+		EXPECT_EQ(texts.back(), "Map generation complete");
+	}
+}
+
+TEST_F(GenerateTest, CancelInsideAPassEndsTheRun) {
+	const MapSettings settings;
+	// In the elevations of the third attempt, then in the details.
+	for (const char pass : { 'E', 'D' }) {
+		SCOPED_TRACE(pass);
+		texts.clear();
+		cancel = false;
+		util::random::Random random(9);
+		Recorder generator(random, Loader());
+		generator.flat_attempts = 2;
+		generator.on_pass = [&] { cancel = generator.passes.size() > 2 && generator.passes.back() == pass; };
+		RunOn(generator, settings);
+		// No pass follows the one that saw the flag go up.
+		ASSERT_GT(generator.passes.size(), 2u);
+		EXPECT_EQ(generator.passes.find(pass, 2), generator.passes.size() - 1);
+		EXPECT_EQ(CountEnding(texts, "Map generation complete"), 0u);
+	}
+}
 
 TEST_F(GenerateTest, GivesUpAfterTheLastAttempt) {
 	util::random::Random random(3);
-	Flat generator(random);
+	Recorder generator(random);
+	generator.flat_attempts = SIZE_MAX;
 	Tiles tiles(nullptr, 4, 2);
 	MapSettings settings;
 	// More land than there are tiles.
@@ -163,6 +246,8 @@
 	}
 	const auto lines = log.Lines();
 	EXPECT_EQ(CountEnding(lines, "Unable to achieve desired land amount of 2.000000, regenerating"), 50u);
+	// The first attempt and 50 more, none of which got to the details.
+	EXPECT_EQ(generator.passes, std::string(51, 'E'));
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(CountEnding({ lines.back() }, "Unable to achieve desired land amount of 2.000000 in 50 tries, giving up"),
 		1u);
